When starting a transfer or putting a received file in its final place fails on a system call made here, the owner gets a readable message, but the error's kind is always "other". A full disk, a missing permission and a missing file therefore look the same to code that acts on the kind. These failures should carry the kind that matches their cause. An offered name that is refused should count as invalid. A failed sync should report its real cause, including while a file is copied across file systems, where the text is always a generic input/output error today. Other message texts stay as they are.

The functions that start a transfer and store its result report failure through `Status`, which carries a message for the operator and an `ErrorCode` for callers that act on the kind of failure. Here the errors for failed system calls are built with `Status::error(message)`, and a status made from a message alone has the code `other`. The errno is turned into text and then forgotten, so the one machine-readable part of the result says nothing.

That matters most in `commitReceived()`. By then the caller has spent the whole transfer time, and the host still has to restrict, sync and rename the file. If that fails because the disk is full, a sensible owner wants to say so, whereas a permission problem is for the operator to fix. The upload program calls `commitReceived()` for a received file, and today it could only tell these two cases apart by searching the message text.

The status header already provides what is needed. `Status::fromErrno(error, what)` produces "WHAT: <errno's text>" together with errno's kind, and `errorCodeOfErrno()` gives the kind alone. The messages here have exactly that shape, for example "cannot make " plus a path, a colon and `errnoText(errno)`. I can therefore move them to `fromErrno` and keep the operator's text. I do not want a local switch over errno values, because the header says that this mapping lives in one place.

`syncPath()` needs attention first. It returns a `bool`, and its callers then read `errno` themselves. When `fsync()` fails, however, `::close()` still runs before the function returns, and a failing `close()` would overwrite `errno`. While that value only fed a message, the worst outcome was a misleading sentence. Once it decides the kind, it has to be right. I let the function return 0 or the errno of the step that failed, taken before the descriptor is closed.

This reverses the meaning of the return value: zero is now the good case, where `true` was before. A call left as `!syncPath(...)` would still compile and would treat success as failure. The function sits in the anonymous namespace, so only this file can call it, and the calls are the three in the commit path: the held file, the copy under `NAME.part` and the directory. All three have to change together, and the two whose result is returned directly compare it with 0 explicitly.

The copy to another file system hides the most. After a successful `copy_file`, a failed sync of the part file is replaced by `std::errc::io_error`, whatever the cause was. Some file systems only find out at sync time that there is no room, so a full disk can appear there as a device fault. With the errno returned by `syncPath()`, the `std::error_code` is built from the real value. A value of 0 gives an error code that tests false, so the success path needs no separate branch.

I move that copy into a helper, `copyIntoPlace()`, which returns the `std::error_code`. `commitReceived()` then reads as a series of steps, each turning one failure into a `Status`. The sequence inside the helper stays the same: copy to `NAME.part`, sync, rename, and unlink the part file on any error. The held file is still unlinked by `commitReceived()`, and only after the helper reports success, so a failed copy leaves the received file where it was.

For the copy I keep `message()` from the error code instead of switching to `fromErrno`. The two texts are probably identical on this platform, but the present message is built from `message()`, and nothing is gained by risking a different wording. The kind comes from `errorCodeOfErrno(failure.value())`. That is sound on POSIX, where filesystem errors hold errno values whether the library uses the generic or the system category.

As an example, suppose the final place is /srv/files/A.ZIP on another file system with no room left, and `copy_file` fails with `ENOSPC`. Today the result reads "cannot copy the received file to /srv/files/A.ZIP: No space left on device" with the code `other`. Afterwards the text is the same and the code is `full`. If instead the copy succeeds and the sync fails with `ENOSPC`, today's text ends in "Input/output error"; afterwards it names the lack of space and the code is again `full`.

In `startDownload()` there are two failures that do not come straight from a failed call. A name that is empty, contains a slash or is "." or ".." is a bad argument, which is what `ErrorCode::invalid` describes. Offering "docs/readme.txt" gives "the name docs/readme.txt cannot be offered" with the code `other` today, and the same text with `invalid` afterwards.

The check on the file to send combines a failed `stat()` with a path that is not a regular file. They need different kinds, because `errno` means nothing when `stat()` succeeded, so I separate them. A failed `stat()` takes its kind from errno, so a file that is absent gives `notFound` and a directory on the path that may not be searched gives, by the mapping's description, `denied`. A directory offered as a file gets `notFound`, since there is no file of that name to send. Both keep the text "no file ... to send", without an errno text.

In places that today read `errno` inside the return expression, I copy it into a local `error` first. Building the message allocates memory, and the order in which function arguments are evaluated is not fixed. `startUpload()` already saves the value this way before `cleanUp()`, so its two returns only need the other constructor. For the held name, `EEXIST` is still retried until `attempt == 8`, and if it persists the error now has the kind of `EEXIST`, probably `exists`. In `transferWorkDirectory()`, `EEXIST` still counts as success.

I leave "a transfer is already running" with the code `other`. The header describes `busy` as another process holding what is needed, whereas this is a misuse of one relay by its owner, and no system call has failed. The status from `child_.start()` is also passed on as it is, since its kind belongs to the child process code. Callers that only test the status or print its message get what they get today, apart from the corrected cause of a failed sync.

Tests can pin this down without special file systems. Committing a held path that does not exist should give `notFound`, with a message that still starts with "cannot restrict". Starting a download with the name "a/b" should give `invalid`, and a missing file or a directory should give `notFound`. A work directory that does not exist should make both start functions fail with `notFound`, provided the download is given a real file. The full-disk case needs a small mounted file system, so it is probably better left to a manual check.

@@ -6,6 +6,8 @@
  * child has exited and its output is drained, and armSettle() reports it after a quiet spell.
  * Handlers hold a weak reference to alive_, so those that run after destruction leave the object
  * alone.
+ * A Status made here from a failed system call carries the kind of its errno beside the text, so
+ * that the owner can tell a full disk from a missing permission without reading the message.
  */
 #include "bbshost/transfer/zmodem_relay.h"
 
@@ -43,12 +45,35 @@
   return path.substr(0, slash);
 }
 
-bool syncPath(const std::string& path, int flags) {
+// Answers 0, or the errno of the step that failed. It is taken before close(), which may overwrite
+// errno.
+int syncPath(const std::string& path, int flags) {
   int fd = ::open(path.c_str(), flags | O_CLOEXEC);
-  if (fd < 0) return false;
-  bool ok = ::fsync(fd) == 0;
+  if (fd < 0) return errno;
+  int error = ::fsync(fd) == 0 ? 0 : errno;
   ::close(fd);
-  return ok;
+  return error;
+}
+
+// For a final place on another file system: the held file is copied under NAME.part (which a
+// start-up after a crash removes), synced, then renamed, so the final name only ever holds the
+// whole file. Answers the error of the step that failed, after removing NAME.part. The held file
+// is left to the caller in either case.
+std::error_code copyIntoPlace(const std::string& heldPath,
+                              const std::string& finalPath) {
+  std::string part = finalPath + ".part";
+  std::error_code error;
+  std::filesystem::copy_file(
+      heldPath, part, std::filesystem::copy_options::overwrite_existing, error);
+  if (!error) {
+    // A full disk may show only here; 0 makes an error_code that is no error.
+    error = std::error_code(syncPath(part, O_RDONLY), std::generic_category());
+  }
+  if (!error && ::rename(part.c_str(), finalPath.c_str()) != 0) {
+    error = std::error_code(errno, std::generic_category());
+  }
+  if (error) ::unlink(part.c_str());
+  return error;
 }
 
 // Goes one level deep: entries are unlinked, and rmdir succeeds only if that left the directory
@@ -107,9 +132,10 @@
 
 Result<std::string> transferWorkDirectory(const std::string& root) {
   std::string temp = root + "/" + kTransferWorkFolder;
-  // EEXIST counts as success, so the call can be repeated for the same root.
-  if (::mkdir(temp.c_str(), 0700) != 0 && errno != EEXIST) {
-    return Status::error("cannot make " + temp + ": " + errnoText(errno));
+  if (::mkdir(temp.c_str(), 0700) != 0) {
+    int error = errno;
+    // EEXIST counts as success, so the call can be repeated for the same root.
+    if (error != EEXIST) return Status::fromErrno(error, "cannot make " + temp);
   }
   return temp;
 }
@@ -173,47 +199,35 @@
   // rz creates the file with the caller's umask; an attachment is readable
   // by the host alone, like one received over the client/server channel.
   if (::chmod(heldPath.c_str(), 0600) != 0) {
-    return Status::error("cannot restrict " + heldPath + ": " +
-                         errnoText(errno));
+    int error = errno;
+    return Status::fromErrno(error, "cannot restrict " + heldPath);
   }
   // The content must be on disk before the rename. Otherwise a crash could leave the final name on
   // a file whose data was not yet written.
-  if (!syncPath(heldPath, O_RDONLY)) {
-    return Status::error("cannot sync " + heldPath + ": " + errnoText(errno));
+  if (int error = syncPath(heldPath, O_RDONLY); error != 0) {
+    return Status::fromErrno(error, "cannot sync " + heldPath);
   }
   if (::rename(heldPath.c_str(), finalPath.c_str()) != 0) {
+    int error = errno;
     // rename() cannot cross file systems; any other error is final and leaves the held file in
     // place.
-    if (errno != EXDEV) {
-      return Status::error("cannot move the received file to " + finalPath +
-                           ": " + errnoText(errno));
-    }
-    // Another file system: copied under NAME.part (which a start-up after a
-    // crash removes), synced, then renamed, so the final name only ever
-    // holds the whole file.
-    std::string part = finalPath + ".part";
-    std::error_code error;
-    std::filesystem::copy_file(
-        heldPath, part, std::filesystem::copy_options::overwrite_existing,
-        error);
-    if (!error && !syncPath(part, O_RDONLY)) {
-      error = std::make_error_code(std::errc::io_error);
-    }
-    if (!error && ::rename(part.c_str(), finalPath.c_str()) != 0) {
-      error = std::error_code(errno, std::generic_category());
-    }
-    if (error) {
-      ::unlink(part.c_str());
-      return Status::error("cannot copy the received file to " + finalPath +
-                           ": " + error.message());
+    if (error != EXDEV) {
+      return Status::fromErrno(error,
+                               "cannot move the received file to " + finalPath);
+    }
+    if (std::error_code failure = copyIntoPlace(heldPath, finalPath); failure) {
+      // On POSIX the value is an errno in the generic and the system category alike.
+      return Status::error(errorCodeOfErrno(failure.value()),
+                           "cannot copy the received file to " + finalPath +
+                               ": " + failure.message());
     }
     ::unlink(heldPath.c_str());
   }
   // The rename itself lasts through a crash only once the directory is synced. If this fails, the
   // error is returned although the file already bears its final name.
-  if (!syncPath(parentOf(finalPath), O_RDONLY | O_DIRECTORY)) {
-    return Status::error("cannot sync the directory of " + finalPath + ": " +
-                         errnoText(errno));
+  if (int error = syncPath(parentOf(finalPath), O_RDONLY | O_DIRECTORY);
+      error != 0) {
+    return Status::fromErrno(error, "cannot sync the directory of " + finalPath);
   }
   return Status::ok();
 }
@@ -247,8 +261,9 @@
   std::string pattern = workDirectory + "/" + prefix + "XXXXXX";
   // mkdtemp replaces the six X in place, so pattern holds the real name afterwards.
   if (::mkdtemp(pattern.data()) == nullptr) {
-    return Status::error("cannot make a transfer directory in " +
-                         workDirectory + ": " + errnoText(errno));
+    int error = errno;
+    return Status::fromErrno(
+        error, "cannot make a transfer directory in " + workDirectory);
   }
   directory_ = pattern;
   return Status::ok();
@@ -306,7 +321,7 @@
     int error = errno;
     cleanUp();
     if (error != EEXIST || attempt == 8) {
-      return Status::error("cannot make " + held + ": " + errnoText(error));
+      return Status::fromErrno(error, "cannot make " + held);
     }
   }
   report_.upload = true;
@@ -319,8 +334,7 @@
     int error = errno;
     cleanUp();
     dropHeld();
-    return Status::error("cannot watch the transfer directory: " +
-                         errnoText(error));
+    return Status::fromErrno(error, "cannot watch the transfer directory");
   }
   Status status = launch(upload.program, {"--restricted", "--binary"},
                          upload.limits.maxFileSize, upload.limits);
@@ -355,11 +369,20 @@
   // it.
   if (name.empty() || name.find('/') != std::string::npos || name == "." ||
       name == "..") {
-    return Status::error("the name " + name + " cannot be offered");
+    return Status::error(ErrorCode::invalid,
+                         "the name " + name + " cannot be offered");
   }
   struct stat info {};
-  if (::stat(download.file.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
-    return Status::error("no file " + download.file + " to send");
+  if (::stat(download.file.c_str(), &info) != 0) {
+    // The kind tells a file that is absent from one that may not be reached.
+    int error = errno;
+    return Status::error(errorCodeOfErrno(error),
+                         "no file " + download.file + " to send");
+  }
+  // Something is there, a directory perhaps, but no file of that name; errno says nothing here.
+  if (!S_ISREG(info.st_mode)) {
+    return Status::error(ErrorCode::notFound,
+                         "no file " + download.file + " to send");
   }
   if (Status status = prepare(download.workDirectory, "sz-"); !status) {
     return status;
@@ -372,8 +395,7 @@
       ::symlink(download.file.c_str(), linked_.c_str()) != 0) {
     int error = errno;
     cleanUp();
-    return Status::error("cannot offer " + download.file + ": " +
-                         errnoText(error));
+    return Status::fromErrno(error, "cannot offer " + download.file);
   }
   report_.upload = false;
   report_.fileName = name;
